The tests for RESTORE, the parameter page and the item bar leave several ordinary cases unchecked. RESTORE is not pinned for the first or last item, for an edited item standing before the kept one, or for a second item kept over the first. The parameter page's collected changes are not pinned on its second and third pages, nor for a full page, a value set to zero, or a text's first page. Please cover these, let a test answer the page by P-number, and also pin PM's page choice, its unstored changes and repeated item bar switching.

These tests drive the engine through the interpreter and through the entry points in `edit`. What I want is wider coverage of behaviour that the declarations already promise, plus one small addition to the fixture that makes the new parameter page cases readable. Nothing in the engine has to change for this, so each new expectation must follow from the existing checks or from the documented contract of the routine it calls.

The awkward part today is answering the parameter page. The fixture's `page_answer` takes a bare list of words, and a test that wants a change has to write the old column and the new column by hand. In such a list, a change to P5 is simply the fifteenth word. That is tolerable for P1 to P10, but the same position stands for a different P-number on each page, and a slip by one would test the wrong parameter.

So I add `changed_page` to the fixture. It takes the first P-number of the page and a list of {P-number, value} changes. It fills both columns from the stored record of `core::EditedItemNumber` through `stored_param`, overwrites the named entries of the second column, and passes the twenty words to `page_answer`. `stored_param` gives 0 beyond the item's count, so the third page of a short note needs no special treatment. The write uses `at`, so a P-number above the page's last one throws instead of writing outside the vector.

I considered giving `page_answer` a second mode, but its raw form still has a use: an answer with an empty word list and a data line, as in the "SH" case, is not a set of changes. Keeping the two apart leaves the existing calls as they are. The helper needs `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>`; the first also properly covers the `std::move` that the fixture already uses.

A concrete input shows the gain. `changed_page(11, {{11, 4.0f}, {20, -2.5f}})` describes the first and last value of the second page. With `ParamBuffer(2)` at 11, the routine should return 5, and the first five words of `ParamBuffer` should be 11, 4, 20, -2.5 and 0. With `page_answer` alone, the same answer means placing 4 and -2.5 at words 11 and 20 of a handwritten list, where nothing says that word 20 stands for P20 on this page but for P10 on the first one.

The same test runs over first numbers 1, 11 and 21. It matters because an engine that always numbered the changes from P1 would pass any case confined to the first page. Checking both ends of each page also catches an offset that is wrong by one at either edge.

Three more answers pin how changes are counted. Two equal columns must give 1 and a zero in `ParamBuffer(1)`. Setting P5 to 0 must give the pair 5, 0 and a return value of 3, because a zero is a value like any other and must not be mistaken for the end of the list. Changing all ten values must give 21, with the closing zero at word 21. I pick ordinary codes and staff numbers for P1 and P2 there, so that the case is only about collecting.

For text items, the present check covers the last page with `ParamBuffer(2)` at 25, where no dialog opens. I extend it to 21, 30 and 35, which choose the same page, and add the complement: the first page of a text still opens and collects a change to P5. Without the complement, a rule that refused the parameter page for every text would go unnoticed.

For RESTORE, the two ends of the store deserve their own check, since inserting a record there is where start-table arithmetic tends to go wrong. I keep item 1 of three, restore it, and expect four items with the staff record at both 1 and 2. Then I keep item 4, change its stored P3 from 30 to 35 and restore again. The kept record with 30 should be item 4 and the changed one item 5, and `core::ItemWordsUsed` should equal `core::ItemStartTable(6)`.

The present lines show the edited item's number moving to 4 when a record goes in before it. The opposite direction is just as important: with item 2 edited and item 3 kept, the number must stay 2. A version that raised the number unconditionally would satisfy the existing check and then leave the user editing a different item.

RESTORE keeps a single record, so keeping item 3 after item 2 must replace the first one. I read the kept words back with a small `kept_record` helper and compare them with `item(k)`, and I check `edit::RestoreItemNumber` beside them. The same helper sharpens the full-page case. That case now asks only that the first word of `RestoreSaveArea` is not zero, which a damaged record would also satisfy. Comparing the whole record and its number 3 states what staying kept means.

Through the interpreter, I add a check that PM leaves the store alone. After P3 becomes 90 and P4 becomes 3, `item(2)` must equal the record taken beforehand, while `edit_waits_to_be_stored` and `edited_item_differs` both report true. Opening the page again must offer 100 at index 2 and 90 at index 12, the stored value and the applied one. I cancel that second page, because accepting it unchanged would probably collect the same pending differences again and blur what is being tested.

I also send "PM 1", "PM 11" and "PM 21" and check the three titles, so that the number is followed from the typed line to the page and not only from a value placed in `ParamBuffer`. I cancel these pages too, and P5 must still be 10 with item 2 edited. I leave out applying a change to P12 or P25 through the interpreter: what those parameters do to a note's preview still has to be checked, and a guess has no place in an expectation.

Last, the item bar. Running "E" four times should give modes 0, 1, 0, 1, with `ItemBarSign` at -1 or 1 to match and the last service request carrying the same mode. Setting the mode directly to 1 and then to 0 covers both plain values, next to the existing case of -5. I do not assert what the front-end receives for a mode above 1, since the declaration only says that the bar is shown or hidden.

@@ -1,7 +1,9 @@
 // RESTORE, the parameter page, the E-word tail and the item bar, through the interpreter and
 // their own entry points.
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
         a.reals = std::move(words);
         a.text = std::move(line);
         return a;
+    }
+    // A parameter page answer by P-number: the edited item's ten stored values from P(first) on
+    // as the old column, and the same with the changes {P-number, value} as the new one.
+    static ScriptedFrontEnd::DialogAnswer changed_page(
+        int32_t first, std::initializer_list<std::pair<int32_t, float>> changes) {
+        std::vector<float> words;
+        for (int column = 0; column < 2; ++column) {
+            for (int32_t k = 0; k < 10; ++k)
+                words.push_back(stored_param(core::EditedItemNumber, first + k));
+        }
+        for (const auto& [number, value] : changes)
+            words.at(static_cast<std::size_t>(10 + number - first)) = value;
+        return page_answer(std::move(words));
+    }
+    // The record kept for RESTORE: n, P1..Pn.
+    static std::vector<float> kept_record() {
+        const int32_t n = static_cast<int32_t>(edit::RestoreSaveArea(1));
+        std::vector<float> words;
+        for (int32_t i = 0; i <= n; ++i) words.push_back(edit::RestoreSaveArea(1 + i));
+        return words;
     }
     static std::vector<float> pairs(int32_t count) {
         std::vector<float> p;
@@ -83,6 +105,58 @@
     EXPECT_EQ(item(4), (std::vector<float>{4, 5, 1, 30, 4}));
 }
 
+TEST_F(ItemPagesTest, RestoreLeavesTheNumberOfAnEditedItemBeforeTheKeptOne) {
+    enter_items_without_editing();
+    type_all({"8 1 0", "5 1 20 3", "5 1 30 4"});
+    bind_output_lists();
+    edit::save_item_for_restore(3);
+    core::EditedItemNumber = 2;
+    edit::restore_item();
+    EXPECT_EQ(core::EditedItemNumber, 2);
+    EXPECT_EQ(item(2), (std::vector<float>{4, 5, 1, 20, 3}));
+}
+
+TEST_F(ItemPagesTest, RestoreReachesTheFirstAndTheLastItem) {
+    enter_items_without_editing();
+    type_all({"8 1 0", "5 1 20 3", "5 1 30 4"});
+    bind_output_lists();
+    const std::vector<float> staff = item(1);
+    edit::save_item_for_restore(1);
+    edit::restore_item();
+    ASSERT_EQ(core::ItemCount, 4);
+    EXPECT_EQ(item(1), staff);
+    EXPECT_EQ(item(2), staff);
+    EXPECT_EQ(item(3), (std::vector<float>{4, 5, 1, 20, 3}));
+    EXPECT_EQ(ParamBuffer(2), 1.0f);
+
+    edit::save_item_for_restore(4);
+    core::ItemStore(core::ItemStartTable(4) + 3) = 35.0f;
+    edit::restore_item();
+    ASSERT_EQ(core::ItemCount, 5);
+    EXPECT_EQ(item(4), (std::vector<float>{4, 5, 1, 30, 4}));
+    EXPECT_EQ(item(5), (std::vector<float>{4, 5, 1, 35, 4}));
+    EXPECT_EQ(core::ItemWordsUsed, core::ItemStartTable(6));
+    EXPECT_EQ(ParamBuffer(2), 4.0f);
+}
+
+// One record is kept: a second item takes the place of the first.
+TEST_F(ItemPagesTest, RestorePutsBackTheItemKeptLast) {
+    enter_items_without_editing();
+    type_all({"8 1 0", "5 1 20 3", "5 1 30 4"});
+    bind_output_lists();
+    edit::save_item_for_restore(2);
+    EXPECT_EQ(kept_record(), item(2));
+    EXPECT_EQ(edit::RestoreItemNumber, 2);
+    edit::save_item_for_restore(3);
+    EXPECT_EQ(kept_record(), item(3));
+    EXPECT_EQ(edit::RestoreItemNumber, 3);
+    edit::restore_item();
+    ASSERT_EQ(core::ItemCount, 4);
+    EXPECT_EQ(item(2), (std::vector<float>{4, 5, 1, 20, 3}));
+    EXPECT_EQ(item(3), (std::vector<float>{4, 5, 1, 30, 4}));
+    EXPECT_EQ(item(4), (std::vector<float>{4, 5, 1, 30, 4}));
+}
+
 // At the item limit the kept record is refused and stays kept; one below, it goes in.
 TEST_F(ItemPagesTest, RestoreOnAFullPageIsRefused) {
     bind_output_lists();
@@ -94,6 +168,8 @@
     EXPECT_EQ(core::RunFailedWord, 1);
     EXPECT_EQ(core::ItemCount, render::ItemCountLimit);
     EXPECT_NE(edit::RestoreSaveArea(1), 0.0f);
+    EXPECT_EQ(kept_record(), (std::vector<float>{7, 1, 1, 10, 1, 10, 0, 1}));
+    EXPECT_EQ(edit::RestoreItemNumber, 3);
     core::delete_item(core::ItemCount);
     fe_.message_boxes.clear();
     edit::restore_item();
@@ -162,6 +238,56 @@
     EXPECT_EQ(ParamBuffer(1), 0.0f);
 }
 
+// The first and the last value of each page come back under their own P-numbers.
+TEST_F(ItemPagesTest, ParameterPageNumbersTheChangesOfEachPage) {
+    edit_note();
+    for (const int32_t first : {1, 11, 21}) {
+        ParamBuffer(2) = static_cast<float>(first);
+        fe_.answer_dialog(changed_page(first, {{first, 4.0f}, {first + 9, -2.5f}}));
+        EXPECT_EQ(edit::collect_changed_parameters(), 5) << first;
+        EXPECT_EQ(pairs(5), (std::vector<float>{static_cast<float>(first), 4,
+                                                static_cast<float>(first + 9), -2.5f, 0}));
+    }
+}
+
+TEST_F(ItemPagesTest, ParameterPageCollectsNoneAZeroOrAllTen) {
+    edit_note();
+    ParamBuffer(2) = 1.0f;
+    fe_.answer_dialog(changed_page(1, {}));
+    EXPECT_EQ(edit::collect_changed_parameters(), 1);
+    EXPECT_EQ(ParamBuffer(1), 0.0f);
+
+    // Zero is a value like any other.
+    ParamBuffer(2) = 1.0f;
+    fe_.answer_dialog(changed_page(1, {{5, 0.0f}}));
+    EXPECT_EQ(edit::collect_changed_parameters(), 3);
+    EXPECT_EQ(pairs(3), (std::vector<float>{5, 0, 0}));
+
+    ParamBuffer(2) = 1.0f;
+    fe_.answer_dialog(changed_page(1, {{1, 2.0f}, {2, 3.0f}, {3, 40.0f}, {4, 5.0f}, {5, 20.0f},
+                                       {6, 7.0f}, {7, 8.0f}, {8, 9.0f}, {9, 11.0f}, {10, 12.0f}}));
+    EXPECT_EQ(edit::collect_changed_parameters(), 21);
+    EXPECT_EQ(pairs(21), (std::vector<float>{1, 2, 2, 3, 3, 40, 4, 5, 5, 20, 6,
+                                             7, 7, 8, 8, 9, 9, 11, 10, 12, 0}));
+}
+
+// A text has no third page, but its first one opens as any item's does.
+TEST_F(ItemPagesTest, ParameterPageOfATextOpensItsFirstPageOnly) {
+    edit_note();
+    core::ItemStore(core::ItemStartTable(2) + 1) = 16.0f;
+    for (const float p2 : {21.0f, 30.0f, 35.0f}) {
+        ParamBuffer(2) = p2;
+        EXPECT_EQ(edit::collect_changed_parameters(), 0) << p2;
+        EXPECT_TRUE(fe_.dialogs.empty()) << p2;
+    }
+    ParamBuffer(2) = 1.0f;
+    fe_.answer_dialog(changed_page(1, {{5, 12.0f}}));
+    EXPECT_EQ(edit::collect_changed_parameters(), 3);
+    ASSERT_FALSE(fe_.dialogs.empty());
+    EXPECT_EQ(fe_.dialogs.back(), "P1 - 10");
+    EXPECT_EQ(pairs(3), (std::vector<float>{5, 12, 0}));
+}
+
 TEST_F(ItemPagesTest, ParameterPageDataLineBecomesTheCommandLine) {
     edit_note();
     ParamBuffer(2) = 1.0f;
@@ -180,6 +306,40 @@
     EXPECT_EQ(core::EditItemParams(3), 90.0f);
     EXPECT_EQ(core::EditItemParams(4), 3.0f);
     EXPECT_EQ(edit::EditChangesPending, 1);
+}
+
+// The stored record waits for the store; the next page offers it beside the applied values.
+TEST_F(ItemPagesTest, PmLeavesTheStoredRecordAndOffersTheAppliedValues) {
+    edit_note();
+    const std::vector<float> stored = item(2);
+    fe_.answer_dialog(changed_page(1, {{3, 90.0f}, {4, 3.0f}}));
+    type("PM 1");
+    EXPECT_EQ(item(2), stored);
+    EXPECT_TRUE(edit::edit_waits_to_be_stored());
+    EXPECT_TRUE(edit::edited_item_differs());
+
+    fe_.answer_dialog(2);
+    type("PM 1");
+    ASSERT_EQ(fe_.parameter_page.size(), 30u);
+    EXPECT_EQ(fe_.parameter_page[2], 100.0f);
+    EXPECT_EQ(fe_.parameter_page[12], 90.0f);
+    EXPECT_EQ(core::EditItemParams(3), 90.0f);
+}
+
+TEST_F(ItemPagesTest, PmOpensThePageOfTheNumberTyped) {
+    edit_note();
+    const struct {
+        const char* line;
+        const char* title;
+    } cases[] = {{"PM 1", "P1 - 10"}, {"PM 11", "P11- 20"}, {"PM 21", "P21 - 30"}};
+    for (const auto& c : cases) {
+        fe_.answer_dialog(2);
+        type(c.line);
+        ASSERT_FALSE(fe_.dialogs.empty()) << c.line;
+        EXPECT_EQ(fe_.dialogs.back(), c.title) << c.line;
+        EXPECT_EQ(core::EditItemParams(5), 10.0f) << c.line;
+        EXPECT_EQ(core::EditedItemNumber, 2) << c.line;
+    }
 }
 
 // One changed value is enough; a data line runs as the next command instead.
@@ -252,6 +412,22 @@
     EXPECT_EQ(fe_.services.back().in(1), 0);
 }
 
+TEST_F(ItemPagesTest, ItemBarFollowsEverySwitch) {
+    core::CommandLine.set("E");
+    for (const int32_t mode : {0, 1, 0, 1}) {
+        edit::run_ed_command();
+        EXPECT_EQ(edit::ItemBarMode, mode);
+        EXPECT_EQ(edit::ItemBarSign, mode == 1 ? 1 : -1);
+        ASSERT_FALSE(fe_.services.empty());
+        EXPECT_EQ(fe_.services.back().in(1), mode);
+    }
+    for (const int32_t mode : {1, 0}) {
+        edit::set_item_bar_mode(mode);
+        EXPECT_EQ(edit::ItemBarMode, mode);
+        EXPECT_EQ(fe_.services.back().in(1), mode);
+    }
+}
+
 TEST_F(ItemPagesTest, EdAfterABoxChecksItsStaffAndBounds) {
     core::PendingBoxOperation = 3;
     core::CommandModeLetters(1) = -1;
